The frame should accept a database file that the user drags onto it from the file manager. Today the frame does not register for dropped files, although the program already has an entry for opening a dropped database. Dropping one file on the frame should open it as the current database, including when its name has non-ASCII letters. Dropping several files at once should only beep, and a drop while a dialog stands should have to wait.

The shell already declares `open_database` for a database that is dropped on the program or chosen from a list, and that entry closes the open database first, which the user may refuse. The frame never connects to it. The switch in `frame_message` starts with `WM_COMMAND`, and neither `WM_CREATE` nor `WM_DROPFILES` is dealt with there. Since the frame never calls `DragAcceptFiles`, the system has no reason to offer it a file, unless the window is created with the matching extended style elsewhere, which is harmless in combination. So I need two things: registration when the frame is created, and a handler that turns the drop into a file name.

I register in `WM_CREATE` with the `hwnd` parameter, because `hVel` is probably not assigned until window creation has returned. Returning 0 there lets the creation go on. `DragAcceptFiles` with `WM_DROPFILES` suits this procedure better than an OLE drop target, which would need a COM object and its own initialisation just to obtain one path. The drop handle has to be released with `DragFinish` even if building a string throws, because the guard around the procedure abandons a message when memory is short. A `unique_ptr` with a small deleter covers that, and it also releases the handle before `open_database` runs, so a question about saving does not keep the drop's memory alive.

`open_database` takes a `std::string`, and texts in this program are UTF-8, so I convert with `CP_UTF8` instead of the ANSI code page. Take `D:\bases\café.ddb`, which has 17 characters. Under the present lines the frame does nothing with it. Under the new ones `DragQueryFileW` reports 17, the buffer gets 18 places for the terminating null, the name is cut back to 17, and the conversion gives 18 bytes because the é takes two. Asking for the length first also avoids a fixed `MAX_PATH` buffer that would truncate long paths.

Only one database can be current, so when two files are dropped together, neither has a better claim than the other. The count is then 2, the name comes back empty, and the frame beeps without opening anything. While a dialog stands, `dialog_comes_first` brings it to the front and beeps, just as it does for `WM_COMMAND`; the drop is still released, because the name is read before that check. Otherwise I call `SetForegroundWindow` before opening, since the file manager is normally still in front after a drop and a question about unsaved changes could appear behind it.

I do not filter by extension: what happens with a folder or a file of another type is left to `open_database`, and its message for those cases still has to be checked. A test should post `WM_DROPFILES` with one non-ASCII path and expect exactly those UTF-8 bytes to reach `open_database`, then repeat it with two paths and with a dialog open, expecting no call in either case.

@@ -78,6 +78,39 @@
   return FALSE;
 }
 
+struct FinishDrop {
+  void operator()(void *drop) const { DragFinish(static_cast<HDROP>(drop)); }
+};
+
+// The name of the file that was dropped, in UTF-8; empty when there were several, as only one
+// database can be open. What the system keeps of the drop is freed.
+std::string dropped_file(WPARAM wparam) {
+  const auto drop = reinterpret_cast<HDROP>(wparam);
+  const std::unique_ptr<void, FinishDrop> held(drop);
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+    return {};
+  std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0'); // with the null at its end
+  name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
+  const int length = static_cast<int>(name.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string file(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, file.data(), bytes, nullptr, nullptr);
+  return file;
+}
+
+// The program comes to the front first, so that what it asks is not hidden by the other one.
+void open_dropped(WPARAM wparam) {
+  const std::string file = dropped_file(wparam);
+  if (dialog_comes_first())
+    return;
+  SetForegroundWindow(hVel);
+  if (file.empty())
+    MessageBeep(MB_OK);
+  else
+    open_database(file);
+}
+
 // The menus are used without taking the focus away from the window that has it; when another
 // program is in front, a click on the frame brings this one there.
 bool keeps_focus(int part) {
@@ -146,6 +179,12 @@
   if (find_message(message, lparam))
     return 0;
   switch (message) {
+  case WM_CREATE:
+    DragAcceptFiles(hwnd, TRUE);
+    return 0;
+  case WM_DROPFILES:
+    open_dropped(wparam);
+    return 0;
   case WM_COMMAND:
     if (!dialog_comes_first() && !run_own_command(LOWORD(wparam)))
       menu_chosen(LOWORD(wparam), shown_bar());
